The first-departure tests call for a comparison with a step limit, but each of them compares the two runs with the same default of 100 steps, and each departure they expect comes within the first eight. An off-by-one in the limit, or a limit that is ignored, would therefore pass unnoticed. Please pin it down. A departure at step N should be told with a limit of N, and not with N - 1 where N is above 1. Runs that agree should still agree when cut short. Please also cover loops that part only on their second lap, and a pair that keeps counting up to the limit.

The helper `departure` takes a `maxSteps` parameter with a default of 100, and both table loops call it with two arguments. Every comparison in these tests therefore runs with that one limit. The parameter exists, but no check gives it another value, so nothing here says what the limit means.

The contract of `firstDeparture` is clear enough to test. It tells the first step at which the run does otherwise, and it gives nothing when the two agree for `maxSteps` steps or end together. It follows that a departure at step N must be told with a limit of N, because the two do not agree for N steps. With a limit of N - 1 the result must be nothing, because they do agree that far.

The present checks cannot detect a mistake there. The layout table's last row expects "step 8: LD at 0008 leaves GR3 = 0000, the reference 3300", and it is compared with a limit of 100. If the comparison stopped one step early, or ran one step too long, that row would still pass. It would also pass if the limit were ignored altogether.

I could add a limit column to both tables, but then every row that expects a departure would need a number that its expected text already carries. The text begins with "step N:", so I read N from it with a small function, `stepOf`. That way the expected step stands in one place only, and the two cannot drift apart.

Both loops then go through one helper, `expectDeparture`. It first makes the same comparison as today, with the default limit, so no existing check is lost or loosened. For an expected departure it compares again with a limit of exactly N, and then with N - 1. For the row above, a limit of 8 must give the same text and a limit of 7 must give nothing.

Two edge cases need care. For a departure at step 1, the limit below would be 0, and what a comparison of no steps should give is not a question I want these tests to settle, so the helper skips it. For rows that expect no departure there is no N to read. There the helper repeats the comparison with a limit of 1, since runs that agree throughout also agree after their first step.

The row under "Both go on alike until the limit." is weaker than its comment says. `L JMP L` changes no register and no memory, so the machine returns to the same state at every step. `assembleForRun` prepares a run with endless-loop detection on, so the detection probably ends both runs well before the limit does. I keep the row and add `L LEA GR1,1,GR1` followed by `JMP L`. GR1 grows on every lap, so no earlier state comes back within 100 steps and the limit has to end the comparison. The comment changes to describe both rows.

Checking N and N - 1 still leaves the other limits open, so I also want a test that goes through all of them from 1 to a few steps past the departure. The most useful programs for it are loops that do the same on their first lap and part on the second, because the differing instruction has then already run once without any difference.

One such pair starts with `L LEA GR1,#3300,GR2` against `L LEA GR1,#3300,GR3`, and both go on with `LEA GR2,1,GR2` and `JMP L`. On the first lap GR2 and GR3 are both 0, so GR1 becomes 3300 in both. Step 2 makes GR2 1, step 3 jumps back, and step 4 leaves 3301 in one run and 3300 in the other. Limits 1 to 3 must give nothing, and limits 4 to 7 must give "step 4: LEA at 0000 leaves GR1 = 3301, the reference 3300". I choose #3300 so that the values lie far above any address of the program and cannot be taken for a place in its layout. The same pair is also compared the other way round, which swaps the two values in the text.

The limit should hold for the other kinds of departure too. A second loop stores GR2 or GR3 into A, while GR2 grows by 1 and GR3 by 2 on each lap. The four two-word instructions fill addresses 0 to 7, so A lies at 0008, and step 5 writes 0001 there against 0002. The last pair has one run jump to 250, out of memory, while the reference jumps to its EXIT at 0004. There the departure comes at step 3, where one run has ended and the other still goes on.

These expectations rest on the registers being 0 when an assembled program starts. The existing tests point the same way, because the row that stores GR0 in the reference expects 0000 to be written. The message forms are the ones the tables already expect for a register, a write and an ended run, so I add no new wording that the program would have to produce.

The cost is small. A row with a departure is assembled and compared up to three times instead of once, and these programs are only a few lines long. I name the default limit `kStepsToSpare`, because its part is now to lie well past every departure, in contrast to the exact limits. A failure message should show the program and, for the exact limits, the limit as well. For that I use `SCOPED_TRACE` with the source text and add the limit to those checks.

@@ -1,4 +1,5 @@
-// Traces as rows: an instruction cut short by the end of memory, and where two runs part.
+// Traces as rows: an instruction cut short by the end of memory, and where two runs part
+// within a step limit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,13 +40,36 @@
 
 // ---- Where two runs part ----
 
-std::optional<std::string> departure(const char* mine, const char* reference, long maxSteps = 100) {
+constexpr long kStepsToSpare = 100;  // a limit well past every departure expected here
+
+// What is told of `mine` beside `reference` when they are compared for at most `maxSteps` steps.
+std::optional<std::string> departure(const char* mine, const char* reference, long maxSteps = kStepsToSpare) {
     Fresh a, b;
     EXPECT_TRUE(assembleForRun(a.wb, fromUtf8(mine)));
     EXPECT_TRUE(assembleForRun(b.wb, fromUtf8(reference)));
     const auto d = firstDeparture(a.wb, b.wb, maxSteps);
     if (!d) return std::nullopt;
     return toUtf8(*d);
+}
+
+// The step a departure names: 3 for "step 3: ...".
+long stepOf(const std::string& told) { return std::stol(told.substr(5)); }
+
+// Expects this departure, or none, with steps to spare. One at step N is also told with a
+// limit of N steps and not with N - 1; runs that agree also agree when cut short.
+void expectDeparture(const char* mine, const char* reference, const std::optional<std::string>& expected) {
+    SCOPED_TRACE(mine);
+    const std::optional<std::string> none = std::nullopt;
+    EXPECT_EQ(departure(mine, reference), expected);
+    if (!expected) {
+        EXPECT_EQ(departure(mine, reference, 1), none) << "limit 1";
+        return;
+    }
+    const long step = stepOf(*expected);
+    EXPECT_EQ(departure(mine, reference, step), expected) << "limit " << step;
+    if (step > 1) {
+        EXPECT_EQ(departure(mine, reference, step - 1), none) << "limit " << step - 1;
+    }
 }
 
 TEST(FirstDeparture, IsTheFirstStepThatDoesOtherwise) {
@@ -72,10 +96,11 @@
         // A word that is no instruction is compared by its value.
         {"  DC #FF00\r\n", "  DC #FF00\r\n", std::nullopt},
         {"  DC #FF00\r\n", "  DC #FE00\r\n", "step 1: runs word FF00 at 0000, the reference word FE00 at 0000"},
-        // Both go on alike until the limit.
+        // Endless and alike: a loop that changes nothing, and one that counts on until the limit.
         {"L JMP L\r\n", "L JMP L\r\n", std::nullopt},
+        {"L LEA GR1,1,GR1\r\n  JMP L\r\n", "L LEA GR1,1,GR1\r\n  JMP L\r\n", std::nullopt},
     };
-    for (const auto& row : rows) EXPECT_EQ(departure(row.mine, row.reference), row.expected) << row.mine;
+    for (const auto& row : rows) expectDeparture(row.mine, row.reference, row.expected);
 }
 
 TEST(FirstDeparture, LooksThroughALayoutOtherThanTheReferences) {
@@ -110,7 +135,37 @@
          "PUT ST GR1,1,GR2\r\n  LEA GR2,1,GR2\r\n  RET\r\nX DS 1\r\nBUF DS 2\r\n  DS 4\r\nSTACK DC 0\r\n",
          "step 8: LD at 0008 leaves GR3 = 0000, the reference 3300"},
     };
-    for (const auto& row : rows) EXPECT_EQ(departure(row.mine, reference), row.expected) << row.mine;
+    for (const auto& row : rows) expectDeparture(row.mine, reference, row.expected);
+}
+
+TEST(FirstDeparture, IsToldByEveryLimitThatReachesIt) {
+    struct Row {
+        const char* mine;
+        const char* reference;
+        std::optional<std::string> expected;
+    };
+    const Row rows[] = {
+        // Loops alike on the first lap, while GR2 and GR3 are both 0, that part on the second.
+        {"L LEA GR1,#3300,GR2\r\n  LEA GR2,1,GR2\r\n  JMP L\r\n",
+         "L LEA GR1,#3300,GR3\r\n  LEA GR2,1,GR2\r\n  JMP L\r\n",
+         "step 4: LEA at 0000 leaves GR1 = 3301, the reference 3300"},
+        {"L LEA GR1,#3300,GR3\r\n  LEA GR2,1,GR2\r\n  JMP L\r\n",
+         "L LEA GR1,#3300,GR2\r\n  LEA GR2,1,GR2\r\n  JMP L\r\n",
+         "step 4: LEA at 0000 leaves GR1 = 3300, the reference 3301"},
+        {"L ST GR2,A\r\n  LEA GR2,1,GR2\r\n  LEA GR3,2,GR3\r\n  JMP L\r\nA DC 0\r\n",
+         "L ST GR3,A\r\n  LEA GR2,1,GR2\r\n  LEA GR3,2,GR3\r\n  JMP L\r\nA DC 0\r\n",
+         "step 5: ST at 0000 writes 0001 at 0008, the reference 0002 at 0008"},
+        // A run that ends while the reference goes on.
+        {"  LEA GR1,1\r\n  JMP 250\r\n", "  LEA GR1,1\r\n  JMP 4\r\n  EXIT\r\n",
+         "step 3: the run has ended, the reference runs EXIT at 0004"},
+    };
+    const std::optional<std::string> none = std::nullopt;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mine);
+        const long step = stepOf(*row.expected);
+        for (long limit = 1; limit <= step + 3; ++limit)
+            EXPECT_EQ(departure(row.mine, row.reference, limit), limit < step ? none : row.expected) << "limit " << limit;
+    }
 }
 
 }  // namespace
